When the sharing test's reader meets an inconsistent read, its usage comment promises exit code 1 and the rows it saw on standard output. Today it prints a single line about one row and ends, so the rest of that read is lost and a failure that may not come back is hard to explain. Please have the reader also print the rows of the failing read, stating for each row what is wrong with its pairing, with its text if texts were fetched, or with a repeated key. Keep the present messages and exit codes, and leave long texts themselves out of the output.

The comment at the top says that a reader gives exit code 1, "and the rows it saw on standard output", when the pairs do not balance or a text is wrong. The code keeps only the first half of that promise. On a pair fault it prints one line that names a row, its v, its mate and the number of reads so far, then returns 1. On a text fault it prints only the key of one row and returns 1.

That is a poor basis for finding a sharing bug. The fault depends on how several processes interleave, so the same seed may not bring it back, and the rows in memory are the best evidence there is. A missing mate, a mate with an old value and a mate that names some other row point to different causes, yet the present condition joins all three with `||` and prints the same sentence for each. The message does not even give the v that the mate holds.

Take a read that returns row 5 with v 7 and mate 6, and row 6 with v -9 and mate 5, as the first read of the run and without texts. The present lines print "reader: row 5 (v 7) has no balancing mate 6 after 0 reads" and stop. From that line I cannot tell whether row 6 is absent or merely holds another value.

With the new lines, that message still comes first and the exit code is still 1. After it come "reader: saw row 5 v 7 mate 6: mate holds v -9" and "reader: saw row 6 v -9 mate 5: mate holds v 7". The output closes with "reader: 2 rows in this read, 2 with a fault, texts not read". Now it is plain that both rows are present and that only the values disagree.

I want the check and the report to share one definition of a fault, because otherwise the two could drift apart. `pairFault` therefore makes the same three comparisons as the present condition, in the same order, and returns a short description or an empty string. The loop fails exactly when that string is not empty, so the set of reads that fail does not change. A sound row costs only the return of an empty string, which matters little beside the map lookup that is already made there.

The text check gets the same treatment in `textFault`. It builds the expected body once and compares it, as the present line does, and it looks for the first difference only when the two are unequal. The bodies can run to thousands of letters, so printing them would bury everything else. The two lengths and the position of the first differing byte say more: a text cut to 50 bytes where 120 are expected shows up as "text has 50 bytes instead of 120, first difference at byte 50".

The report has to walk `read`, not `rows`. The map is filled by assignment on the key, so if a scan returns the same key twice, the later row silently replaces the earlier one. A scan that crosses another program's commit could plausibly produce just that, and a report made from the map would hide it. Printing from `read` keeps every row in the order in which the query returned it, and a key that has been met before is marked "key repeated".

I considered making a repeated key a failure in its own right, but that would change what the test accepts, which is a separate decision from explaining a failure that has already been found. The mark therefore appears only in the report. The pairing of each printed row is judged against `rows`, the same map that the check uses, so a stale first copy of a repeated key is measured against the mate that the check saw.

One row can have several faults, for example a mate with another value and a text that belongs to an older value. The present code returns at the pair fault and never mentions the text. The report joins all the descriptions for a row with semicolons. Since `pairFault` stops at its first mismatch, a mate that both holds another value and names another row is described by its value. The mate's own row is printed as well, so nothing is lost by that. When the read did not fetch texts, `r[3]` does not exist, so `printRows` takes `withBodies` and touches that cell only when it is set. The closing line says whether the texts were checked, so that silence about them is not mistaken for approval.

I print all the rows instead of only the faulty ones. The comment already promises the rows that were seen, and the sound neighbours of a bad row help to show where a scan went astray. The price is a longer output on a failing run, one short line per row. If the program that starts the readers captures their output through a pipe, it has to drain that pipe while they run, and this still has to be checked. A run that finds no fault prints just what it prints today.

Both existing messages stay word for word and come before the report, so anything that searches for them still finds them. The comment at the top needs only a few words more, to say that each row comes with what is wrong with it, and the comment on the reader's exit codes should mention the printed rows. `printRows` uses `std::set` for the keys it has met, so I include that header, and `<map>` beside it, since two of the new functions take a map.

A test of this should hand the reader a table with a deliberately broken pair. It should pin exit code 1, the unchanged first message and one "saw row" line per row of the table, with the fault named on both halves of the pair. A second case with a wrong text in an otherwise balanced table should expect the two lengths and the byte position, and it has to run long enough for a read that fetches the texts. In the ordinary sharing run the reader should go on reporting only its counts of consistent reads and busy selects.

@@ -8,7 +8,8 @@
 //       transaction the kill interrupted from the progress table.
 //   sharing_worker reader DATABASE MILLISECONDS
 //       reads table t over and over; exit code 1 (and the rows it saw on
-//       standard output) when the pairs do not balance or a text is wrong.
+//       standard output, each with what is wrong with it) when the pairs do
+//       not balance or a text is wrong.
 //   sharing_worker holder DATABASE READY_EVENT GO_EVENT
 //       opens a write transaction, sets READY, waits for GO, then commits.
 // With DATABASE_SHARING_SERVER set, writers and readers reach the database
@@ -16,7 +17,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "database/database_engine.h"
@@ -207,8 +210,53 @@
     return 0;
 }
 
+// What is wrong with the pairing of row k, empty when its mate balances it. Only the first
+// mismatch is told.
+std::string pairFault(const std::map<int, sharing::Row>& rows, int k, const sharing::Row& row) {
+    auto mate = rows.find(row.mate);
+    if (mate == rows.end()) return "mate is missing";
+    if (mate->second.v != -row.v) return "mate holds v " + std::to_string(mate->second.v);
+    if (mate->second.mate != k) return "mate names row " + std::to_string(mate->second.mate);
+    return "";
+}
+
+// What is wrong with the text of row k, empty when it is the one that k and v call for. A text can
+// run to thousands of letters, so only the lengths and the first differing byte (counted from 0)
+// are told.
+std::string textFault(int k, int v, const std::string& text) {
+    const std::string expected = sharing::body(k, v);
+    if (text == expected) return "";
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return "text has " + std::to_string(text.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Prints every row of a failed read in the order the query gave them, each with its faults. It
+// walks read and not rows, because the map keeps only the last of several rows with one key.
+void printRows(const sharing::Rows& read, const std::map<int, sharing::Row>& rows, bool withBodies) {
+    std::set<int> seen;
+    int faulty = 0;
+    for (const auto& r : read) {
+        const int k = r[0].integer;
+        const sharing::Row row{r[1].integer, r[2].integer};
+        std::string faults;
+        auto add = [&faults](const std::string& fault) {
+            if (!fault.empty()) faults += (faults.empty() ? ": " : "; ") + fault;
+        };
+        add(pairFault(rows, k, row));
+        // Without bodies the read has no fourth column.
+        if (withBodies) add(textFault(k, row.v, r[3].text));
+        if (!seen.insert(k).second) add("key repeated");
+        if (!faults.empty()) ++faulty;
+        std::printf("reader: saw row %d v %d mate %d%s\n", k, row.v, row.mate, faults.c_str());
+    }
+    std::printf("reader: %d rows in this read, %d with a fault, texts %s\n", int(read.size()), faulty,
+                withBodies ? "checked" : "not read");
+}
+
 // Exit codes: 3 when the database cannot be opened, 2 when a select fails for a reason other than
-// busy, 1 when an inconsistent read is seen, and 0 when the time runs out.
+// busy, 1 when an inconsistent read is seen (its rows are printed), and 0 when the time runs out.
 int reader(const char* path, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     SharedDatabase db;
@@ -226,7 +274,8 @@
         // below, so only successful reads are judged.
         for (const auto& r : read) {
             rows[r[0].integer] = {r[1].integer, r[2].integer};
-            if (withBodies && r[3].text != sharing::body(r[0].integer, r[1].integer)) wrongText = std::to_string(r[0].integer);
+            if (withBodies && !textFault(r[0].integer, r[1].integer, r[3].text).empty())
+                wrongText = std::to_string(r[0].integer);
         }
         // A busy select is counted and retried.
         if (!ok) {
@@ -240,14 +289,15 @@
         // Each row's mate must exist, hold the opposite v and name this row back. For example, row
         // 5 with v 7 and mate 6 needs row 6 with v -7 and mate 5.
         for (const auto& [k, row] : rows) {
-            auto mate = rows.find(row.mate);
-            if (mate == rows.end() || mate->second.v != -row.v || mate->second.mate != k) {
+            if (!pairFault(rows, k, row).empty()) {
                 std::printf("reader: row %d (v %d) has no balancing mate %d after %d reads\n", k, row.v, row.mate, reads);
+                printRows(read, rows, withBodies);
                 return 1;
             }
         }
         if (!wrongText.empty()) {
             std::printf("reader: row %s has a text that is not its own\n", wrongText.c_str());
+            printRows(read, rows, withBodies);
             return 1;
         }
         ++reads;
